When a piece's vertices are interleaved, the width of each copied stream item is a bare number at the call: 12 for positions and normals, 16 for tangents, 8 for UV channels. Nothing connects these numbers to the stream formats that were checked earlier, so a wrong width compiles silently and garbles the vertex buffer. Colours and factors are already read as typed items. Please make positions, normals, tangents and UV channels typed in the same way, so that the element type decides the width. Written bytes, error messages and the treatment of missing tangent and factor streams must stay as they are.

At present vertex_streams_t holds plain kix_stream_t pointers. find_streams checks the format of each stream it takes, but the pointer that it stores says nothing about what was checked. By the time write_vertex_data copies the fields, the knowledge that a position is three floats exists only as the 12 in fill.copy<12>. The same goes for the 12 of the normals, the 16 of the tangents and the 8 of the UV channels, and that 8 appears a second time in the offset of each channel.

The weakness is that a width and a format can disagree without the compiler noticing. Suppose somebody writes copy<16> for the normals. For source vertex 2 the copy then starts at byte 32 of the stream instead of byte 24, and it writes 16 bytes into a field of 12, so it also overwrites the first 4 bytes of whatever follows the normal. The format check still passes, because it looks at the stream and not at the copy. The code is correct today, but only because the numbers happen to be right.

pack already does this better. It asks the stream for items_as<std::array<float, 4>>() and indexes the result by the source vertex. I want the other fields to work like that, and I want the type fixed as early as possible, namely where the format is checked. So the members of vertex_streams_t become spans of typed items: kmg_float3_t for position and normal, kmg_float4_t for tangent, colour and factor, and a pair of floats for each UV channel. The kmg types come from the layout header and are arrays of floats, so pack_colour and pack_factors accept the items unchanged.

With that, require becomes a lambda with a template parameter that it deduces from the member it fills. It looks the stream up, compares the format exactly as before, and only then assigns the items. The calls to require do not change, since they already pass the tag, the format and the member. The error message keeps its text and its arguments. The tangent lookup needs a local pointer, because a missing tangent stream is allowed while one of the wrong format is refused, and the member can no longer hold the stream itself.

The smaller alternative is to keep the pointers and write copy<kmg_float3_t>(*streams.position, ...) at each call. That removes the literal numbers, but the caller still states the type by hand, far from the format check, and can still state the wrong one. With spans the call is simply fill.copy(streams.position, ...), and copy deduces the item type. I also consider deriving the expected stream_format_t from the item type, which would drop the format argument of require. I leave that out: float4 and quaternion both have items of 16 bytes, so the size alone does not determine the format, and a mapping would be extra machinery for five calls.

One agreement therefore still has to be kept by hand: the member's type must fit the format passed to require. items_as gives an empty span when the sizes differ, so a mismatch there would not copy at a wrong stride. It would still be a bug, but the member type and the format name now sit close together and both say how many floats there are.

Absence changes its representation from a null pointer to an empty span, so the tests for tangent and factor become checks of empty(). The two differ only for a stream that exists but has no items. A piece's streams are documented to hold vertex_count items each, so this means a piece without vertices, and there the copy loop has nothing to visit either way. The result is the same empty buffer.

Lifetime deserves a look, because a span points into the stream's storage while the old pointer referred to the stream object. The piece's streams may be released once they are copied. All uses of the spans come before that point, and the spans are local to write_vertex_data, so none of them is read after its storage is gone.

The bytes written do not change. For source vertex 2, the position is read from bytes 24 to 35 today, and items[2] of a span of kmg_float3_t covers the same 12 bytes. For UV channel 1 with a uv_offset of 40, the field offset is 40 + 8 * 1 = 48 today, and the size of a pair of floats gives 48 again. I keep std::memcpy instead of little_endian::put, since put rewrites NaN values into one form and would alter the output for such input.

A test should compare the complete vertex data of a piece that has tangents, factors, two UV channels and a vertex order that is not the identity, because a wrong stride shows up from the second source item on. It should also cover a piece without tangents, and check that a tangent stream of the wrong format is still refused with the same message.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// The streams that a piece's vertices are made of; those that the piece does not have are null.
+using uv_item_t = std::array<float, 2>;
+
+// The items of the streams that a piece's vertices are made of; empty for streams that are not used. They
+// stay the streams' and are gone once those are released.
 struct vertex_streams_t {
-    const kix_stream_t *position = nullptr;
-    const kix_stream_t *normal = nullptr;
-    const kix_stream_t *tangent = nullptr;
-    const kix_stream_t *colour = nullptr;
-    const kix_stream_t *factor = nullptr;
-    std::array<const kix_stream_t *, kmg_max_uv_channels> uv{};
+    std::span<const kmg_float3_t> position;
+    std::span<const kmg_float3_t> normal;
+    std::span<const kmg_float4_t> tangent;
+    std::span<const kmg_float4_t> colour;
+    std::span<const kmg_float4_t> factor;
+    std::array<std::span<const uv_item_t>, kmg_max_uv_channels> uv{};
 };
 
 bool find_streams(const kmg_writer_t &writer, const kix_piece_t &piece, const kmg_piece_t &record,
                   vertex_streams_t &streams) {
     // require accepts only a present stream of exactly the given format; position, normal and
-    // colour go through it unconditionally.
-    const auto require = [&](std::string_view tag, stream_format_t format, const kix_stream_t *&stream) {
-        stream = piece.find_stream(tag);
-        if (stream && stream->format() == format)
+    // colour go through it unconditionally. The item type must be the one of that format.
+    const auto require = [&]<class item_t>(std::string_view tag, stream_format_t format,
+                                           std::span<const item_t> &items) {
+        const kix_stream_t *const stream = piece.find_stream(tag);
+        if (stream && stream->format() == format) {
+            items = stream->items_as<item_t>();
             return true;
+        }
         return msg_error("[kim2kmg] %s: unavailable/incorrect format %s stream in piece %u.",
                          writer.source_name(), tag.data(), piece.index);
     };
@@ -44,10 +50,12 @@
     // A missing tangent stream is simply skipped, but one of the wrong format is refused. This
     // matches lay_out_vertex, which reserves tangents only when the writer wants them and the
     // stream exists.
-    streams.tangent = writer.tangents ? piece.find_stream(tangent_tag) : nullptr;
-    if (streams.tangent && streams.tangent->format() != stream_format_t::float4)
+    const kix_stream_t *const tangent = writer.tangents ? piece.find_stream(tangent_tag) : nullptr;
+    if (tangent && tangent->format() != stream_format_t::float4)
         return msg_error("[kim2kmg] %s: incorrect %s stream format in piece %u.", writer.source_name(),
                          tangent_tag.data(), piece.index);
+    if (tangent)
+        streams.tangent = tangent->items_as<kmg_float4_t>();
     if (!require(colour_tag, stream_format_t::float4, streams.colour))
         return false;
     for (uint32_t channel = 0; channel < record.uv_channel_count; ++channel)
@@ -66,20 +74,17 @@
                   std::span<const skinned_vertex_t> order)
         : vertices_(vertices), record_(record), order_(order) {}
 
-    // Items of N bytes.
-    template <size_t N>
-    void copy(const kix_stream_t &stream, uint32_t offset) const {
-        const std::byte *const items = stream.bytes().data();
-        // Each output vertex takes item number source from the stream and copies its N bytes to
-        // the vertex's place.
+    // Items as they are.
+    template <class item_t>
+    void copy(std::span<const item_t> items, uint32_t offset) const {
+        // Each output vertex takes item number source and copies its bytes to the vertex's place.
         for_each_vertex(offset, [items](std::byte *place, uint32_t, uint32_t source) {
-            std::memcpy(place, items + source * N, N);
+            std::memcpy(place, &items[source], sizeof(item_t));
         });
     }
     template <class pack_t>
-    void pack(const kix_stream_t &stream, uint32_t offset, pack_t pack_item) const {
-        // Colour and factor items are read as four floats and packed by pack_item into four bytes.
-        const auto items = stream.items_as<std::array<float, 4>>();
+    void pack(std::span<const kmg_float4_t> items, uint32_t offset, pack_t pack_item) const {
+        // Colour and factor items are four floats, packed by pack_item into four bytes.
         for_each_vertex(offset, [&](std::byte *place, uint32_t, uint32_t source) {
             const std::array<uint8_t, 4> bytes = pack_item(items[source]);
             std::memcpy(place, bytes.data(), bytes.size());
@@ -127,15 +132,15 @@
     // The buffer holds stride times count bytes, computed in size_t.
     vertices.resize(size_t{record.vertex_stride} * record.vertex_count);
     const interleaver_t fill(vertices.items(), record, writer.vertex_orders[i].items());
-    fill.copy<12>(*streams.position, record.position_offset);
-    fill.copy<12>(*streams.normal, record.normal_offset);
-    if (streams.tangent)
-        fill.copy<16>(*streams.tangent, record.tangent_offset);
-    fill.pack(*streams.colour, record.colour_offset, pack_colour);
-    if (streams.factor)
-        fill.pack(*streams.factor, record.factor_offset, pack_factors);
+    fill.copy(streams.position, record.position_offset);
+    fill.copy(streams.normal, record.normal_offset);
+    if (!streams.tangent.empty())
+        fill.copy(streams.tangent, record.tangent_offset);
+    fill.pack(streams.colour, record.colour_offset, pack_colour);
+    if (!streams.factor.empty())
+        fill.pack(streams.factor, record.factor_offset, pack_factors);
     for (uint32_t channel = 0; channel < record.uv_channel_count; ++channel)
-        fill.copy<8>(*streams.uv[channel], record.uv_offset + 8 * channel);
+        fill.copy(streams.uv[channel], record.uv_offset + uint32_t{sizeof(uv_item_t)} * channel);
     if (writer.has_bones())
         fill.copy_influences(writer.skin.influence_sets());
     // Once copied, the piece's streams are released.
